The text fuzz target holds Sprintf to exact answers for only a few verbs. When a format has no verbs but arguments are passed, it checks only that the list of extra arguments begins, not what it says. The forms that the Sprintf header documents for characters, signed and padded decimals, texts in hex, literal texts, bad verbs, missing arguments and a lone trailing percent sign have no exact check at all. A wrong result there goes unnoticed unless it crashes. Please have the target compare these forms with their documented output, while existing inputs keep their meaning.

The weak spot is easiest to see in the check for a format without verbs. When f holds no percent sign and n is above zero, the condition compares only the first f.size() + 9 bytes of out with f followed by "%!(EXTRA ". Everything after that opening is free to be anything: a wrong type name, a lost separator, a dropped argument or a missing closing parenthesis.

Take f as "abc" with two arguments, the bool true and the int 7. The contract in the Sprintf header gives surplus arguments as "%!(EXTRA type=value, ...)", so the output should be "abc%!(EXTRA bool=true, int=7)". Today the comparison covers 12 bytes, "abc%!(EXTRA ", and an output such as "abc%!(EXTRA bool=true int=7" passes. With a comparison of the whole string, the missing comma and parenthesis both stop the run, and the message shows the expected text next to the actual one.

For that list I build the expected text in extraModel, which takes the arguments and their count and joins the entries with a comma and a space. Each entry comes from Sprintf's own "%T=%v" on the same argument. That is not a fully independent model, and I accept this on purpose. The argument may be a complex number, whose exact spelling I would have to guess, whereas the header does promise that the list shows a type and a value. So this check pins the list's structure and its agreement with %T and %v.

The second half is a set of exact answers, which I put into a new function, fuzzVerbs. Here I can choose the argument types myself, so the expected text can be written without asking Sprintf for help. A long prints as std::to_string gives it, a text prints as it is, and the type names int64 and string are stated in arg.h. The bad verb, missing argument, trailing percent and surplus cases are all spelled out as literal text around those values.

For characters, arg.h says that %c prints the UTF-8 bytes of a Rune and that other verbs treat it as an int32. I therefore draw a code point from 0 to 0x10FFFF and check %d, %v and %T for all of them. The %c check uses the encode helper from fuzz_util.h, and it must skip 0xD800 to 0xDFFF. Surrogates have no well-formed UTF-8 encoding, and the headers do not say what %c prints for them, so any expectation there would be my invention.

Signed decimals need a little more care, because the flags interact. decimalModel separates the sign from the digits and then fills to the width: spaces go before the sign, zeros go between the sign and the digits. For -42 with width 8 it gives five spaces and "-42" without the zero flag, and "-0000042" with it. For 42 with width 6 and both flags it gives "+00042". The loop runs all four combinations of plus and zero for each value, so one input covers them together.

I considered handing the same flags to snprintf, since printf and this contract agree on them. That would need a format string assembled at run time, which some compiler settings warn about, and it would hide the rule the check is about. A few lines on strings state the rule directly. Working on the text from std::to_string also avoids negating the value, which would overflow for the smallest long.

That smallest value is not a rare case. When FuzzedDataProvider runs out of bytes, it returns the low end of the requested range. On a short input the code point is 0, the long is its minimum, the width is 2 and the text is empty. All four must work: %c gives one zero byte, which std::string comparison handles, the width is smaller than the number, so no fill is added, and %x of the empty text gives the empty text.

Hex of a text is simple. hexOf already writes two lower-case digits and a space for each byte, so hexModel removes the spaces. The bytes "a" and 0xFF should come out as "61ff". The literal form %#v of a text belongs next to the existing %q comparison in fuzzQuote, because the header says that texts are quoted in it. There it is compared with the same q, for any text that function receives, including ones with invalid UTF-8.

I do not want to change how existing inputs are read, because a saved corpus probably exists and a new selector value would change the modulus and send old inputs to other parts. So fuzzVerbs gets its call in case 1, straight after fuzzSprintf, on the same provider. It takes only what fuzzSprintf has left, and the values drawn before it stay as they are.

Some documented forms I leave alone. The header mentions "%!(BADWIDTH)" for an absurd width but not where absurd begins, so an exact check would rest on a limit I would have to guess. I also leave out padding of texts, where the meaning of a character in the width would need settling first. The widths I do draw stay between 2 and 24, which is enough to go past the 20 characters of the longest long.

The comment at the top of the file lists what is checked against models, and it would be incomplete afterwards, so it has to name the new forms. The remaining risk is that an expectation disagrees with the formatter, and for that reason each one follows a sentence of the headers. Before this is merged, the target should be run over a short input for selector 1, over the empty payload, and over any saved corpus, to confirm that the new comparisons hold.

@@ -4,8 +4,9 @@
 // texts and arguments, ReverseRunes, and the report of two texts and of two
 // byte sequences. Quoting, the default float forms and ReverseRunes are
 // checked against small independent models written here from their
-// contracts; Sprintf of arbitrary formats must not crash and must keep the
-// literal text before the first verb; Diff obeys the invariants of every
+// contracts, and so are Sprintf's character, decimal and hex forms and its
+// messages for misuse; Sprintf of arbitrary formats must not crash and must
+// keep the literal text before the first verb; Diff obeys the invariants of every
 // comparison and its report stays printable UTF-8.
 //
 // Input layout: one selector byte, then the payload for that part. Selector
@@ -96,6 +97,38 @@
   return out + "\"";
 }
 
+// decimalModel is a decimal filled up to width: spaces go before the sign,
+// zeros between the sign and the digits.
+std::string decimalModel(long v, bool plus, bool zero, std::size_t width) {
+  std::string digits = std::to_string(v);
+  std::string sign = plus ? "+" : "";
+  if (digits[0] == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  const std::size_t len = sign.size() + digits.size();
+  const std::string fill(width > len ? width - len : 0, zero ? '0' : ' ');
+  return zero ? sign + fill + digits : fill + sign + digits;
+}
+
+// hexModel is the %x form of a text: two lower hex digits for each byte.
+std::string hexModel(std::string_view s) {
+  std::string out = hexOf(s);
+  std::erase(out, ' ');
+  return out;
+}
+
+// extraModel is the list of n arguments that no verb takes, each shown by
+// its own %T and %v forms.
+std::string extraModel(const format::Arg* args, int n) {
+  std::string out = "%!(EXTRA ";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += format::Sprintf("%T=%v", {args[i], args[i]});
+  }
+  return out + ")";
+}
+
 // floatModel is the default form of a float: the shortest digits that read
 // back, plain for decimal exponents -4 to 5, else d.ddde±XX.
 template <class F>
@@ -122,6 +155,7 @@
   format::AppendQuoted(appended, s);
   if (appended != "k=" + q) violated("AppendQuoted differs from Quote");
   if (format::Sprintf("%q", s) != q) violated("%q differs from Quote");
+  if (format::Sprintf("%#v", s) != q) violated("%#v of a text differs from Quote");
   if (!validUTF8(q)) violated("Quote gives invalid UTF-8", hexOf(q));
 }
 
@@ -171,8 +205,12 @@
   const std::string_view lit = std::string_view(f).substr(0, f.find('%'));
   if (out.compare(0, lit.size(), lit) != 0) violated("Sprintf loses the literal prefix", f + "\n" + out);
   if (f.find('%') == std::string::npos && n == 0 && out != f) violated("Sprintf changes a text without verbs", f);
-  if (f.find('%') == std::string::npos && n > 0 && out.compare(0, f.size() + 9, f + "%!(EXTRA ") != 0) {
-    violated("Sprintf without verbs does not list the extra arguments", f + "\n" + out);
+  if (f.find('%') == std::string::npos && n > 0) {
+    const format::Arg args[] = {a0, a1, a2};
+    const std::string listed = f + extraModel(args, n);
+    if (out != listed) {
+      violated("Sprintf without verbs does not list the extra arguments", "got:  " + out + "\nwant: " + listed);
+    }
   }
   std::string appended = "p:";
   switch (n) {
@@ -205,6 +243,44 @@
   const std::string t = in.ConsumeRandomLengthString(40);
   if (format::Sprintf("%s%%%v", t, t) != t + "%" + t) violated("%s or %% of a text");
   if (format::Sprintf("%T %T %T", t, d, fl) != "string float64 float32") violated("%T");
+}
+
+// fuzzVerbs checks more forms of Sprintf with a known answer: characters,
+// decimals with flags and a width, texts in hex, and the messages for misuse
+// (but not for an absurd width, whose limit the contract leaves open).
+void fuzzVerbs(FuzzedDataProvider& in) {
+  const char32_t r = in.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
+  const format::Rune rune{r};
+  const std::string code = std::to_string(static_cast<std::int32_t>(r));
+  if (format::Sprintf("%d|%v|%T", rune, rune, rune) != code + "|" + code + "|int32") {
+    violated("%d, %v or %T of a character", code);
+  }
+  if (r < 0xD800 || r > 0xDFFF) {  // a surrogate has no UTF-8 bytes
+    std::string bytes;
+    encode(bytes, r);
+    if (format::Sprintf("%c", rune) != bytes) violated("%c of a character", code);
+  }
+
+  const long l = in.ConsumeIntegral<long>();
+  const std::size_t w = in.ConsumeIntegralInRange<std::size_t>(2, 24);
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool plus = (flags & 1) != 0, zero = (flags & 2) != 0;
+    const std::string verb = std::string("%") + (plus ? "+" : "") + (zero ? "0" : "") + std::to_string(w) + "d";
+    const std::string got = format::Sprintf(verb, l), want = decimalModel(l, plus, zero, w);
+    if (got != want) violated("%d with flags and a width", verb + " got " + got + " want " + want);
+  }
+
+  const std::string t = in.ConsumeRandomLengthString(40);
+  if (format::Sprintf("%x", t) != hexModel(t)) violated("%x of a text", hexOf(t));
+
+  // Misuse: the message stands in the place of the conversion.
+  const std::string dec = std::to_string(l);
+  if (format::Sprintf("%d|%z|", t, l) != "%!d(string=" + t + ")|%!z(int64=" + dec + ")|") violated("a bad verb", t);
+  if (format::Sprintf("%d|%v", l) != dec + "|%!v(MISSING)") violated("a missing argument", dec);
+  if (format::Sprintf("%d%", l) != dec + "%!(NOVERB)") violated("a lone trailing %", dec);
+  if (format::Sprintf("%d|", l, t, l) != dec + "|%!(EXTRA string=" + t + ", int64=" + dec + ")") {
+    violated("surplus arguments after a verb", t);
+  }
 }
 
 // fuzzDiff compares two texts, and the same as byte sequences, both ways
@@ -265,6 +341,7 @@
     case 1: {
       FuzzedDataProvider in(data + 1, size - 1);
       fuzzSprintf(in);
+      fuzzVerbs(in);  // last, so that inputs keep their meaning for fuzzSprintf
       break;
     }
     case 3: {
